sound-lengths skips its work whenever the table is newer than the sounds and the program, so a sound copied in with an old file time stays unmeasured. Add a --force option before the asset folder that measures again regardless of file times. Plain calls must behave as before.

The program decides whether to work purely from file times. `newer` answers `e || t > made`, and when neither the program itself nor any sound is newer than the table, `fresh` stays true and `main` returns 0. That suits a build step, but some changes leave no trace in those times. A sound copied in with its old time is one, and another version of SDL_mixer underneath the program is probably another. Today the only ways out are to delete the table or touch a file, because a second argument is refused by `argc != 2`.

I prefer an explicit option to a smarter freshness test. Comparing the names in the table with the names in the folder would catch an added sound, but not a replaced one that keeps an old time. It would also measure again on every build if some sound cannot be measured, since such a sound probably never gets an entry. The override belongs in the initial value of `fresh`: with `force` set it starts out false, the loop over `sounds` cannot make it true again, and the existing path that measures and writes the table runs unchanged.

Take a table made at 12:00 by a program built at 11:00, and a sound added afterwards whose file time is 10:00. With `sound-lengths assets`, `newer` is false for both the program and the sound, so the run returns 0 and leaves the table alone, now and later. `sound-lengths --force assets` has an `argc` of 3, so at present it prints the usage text and returns 2. With the option, it goes on to measure.

I accept the option only as the first of two arguments. A single argument remains the folder whatever its name, so existing build calls keep their meaning, and any other pair of arguments still returns 2. The usage text and the opening comment have to mention the option. A test should pin down that a fresh table is left alone without `--force` and rewritten with it, and that an unknown first argument of two is refused.

@@ -1,8 +1,10 @@
 // sound-lengths: measures every sound of an asset folder and writes the table the game reads its
 // sound lengths from (engine/audio/SoundLength.h), so that no first play decodes a whole file.
-//   sound-lengths ASSET_FOLDER
-// Leaves a table newer than every sound and than this program as it is; writes a new one whole
-// (through a temporary file) so that a build running beside it never reads half a table.
+//   sound-lengths [--force] ASSET_FOLDER
+// Leaves a table newer than every sound and than this program as it is; --force measures again all
+// the same, for changes that file times do not show (a sound copied in with its old time, another
+// SDL_mixer). Writes a new table whole (through a temporary file) so that a build running beside it
+// never reads half a table.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,11 +27,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-lengths ASSET_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool force = argc == 3 && std::string(argv[1]) == "--force";
+    if (argc != 2 && !force) {
+        std::fprintf(stderr, "usage: sound-lengths [--force] ASSET_FOLDER\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     const fs::path table = dir / eng::kSoundLengthsFile;
     std::error_code ec;
     std::map<std::string, fs::path> sounds;
@@ -46,7 +50,7 @@
             auto t = fs::last_write_time(p, e);
             return e || t > made;
         };
-        bool fresh = !ec && !newer(fs::read_symlink("/proc/self/exe", ec)) && !ec;
+        bool fresh = !force && !ec && !newer(fs::read_symlink("/proc/self/exe", ec)) && !ec;
         for (const auto& [name, path] : sounds) fresh = fresh && !newer(path);
         if (fresh) return 0;
     }
